In the encoding report table, a file name or output path containing a line break or tab keeps it in its cell and tooltip, and the reason's tooltip loses only carriage returns. Show these texts on one line, with spaces instead, so table rows stay readable.

File names on Linux may contain line breaks and tabs, and data() passes them straight to the view. Column 0 returns either line.Input or its fileName() unchanged, and column 3 returns line.Output unchanged. Of the tooltips, only the reason's is cleaned, and there just '\r' becomes a space. A reason that quotes such a path therefore still breaks in the middle, although the comment beside it says that a reason in several lines reads as one. The saved report already turns a tab or line break inside a field into a space, so the table is the odd one out.

I put the replacement in one small helper, OneLine, and use it for all three columns. Extending the replace() chain in the reason's tooltip would leave the two path columns as they are, and repeating the chain in each case invites them to drift apart. OneLine takes its argument by value, so the report's own strings stay untouched and the old remark about working on a copy moves there. It does not trim, because a blank at the end of a file name belongs to the name; the reason's tooltip keeps its own trimmed() call.

For an Input of "/music/a", a line feed and "b.wav", the first column now gives "a", the line feed and "b.wav"; afterwards it gives "a b.wav", and its tooltip gives "/music/a b.wav". If the Reason is that same path followed by '\r' and "Invalid wave file.", its tooltip still contains the line feed today and becomes "/music/a b.wav Invalid wave file.". A path such as "/music/a.wav" comes out exactly as before.

The cell text of the reason stays with ReasonBesideItsFile, which already promises one line and must receive the unaltered Input to recognise the path. The cost is that a tooltip no longer reveals which whitespace character a name holds, which is acceptable because the saved report does the same. A test should pin down both roles of columns 0 and 3 with a line feed and a tab, the reason's tooltip with a line feed, and an ordinary path that comes through unchanged.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The text on one line: each tab, carriage return and line feed in it becomes a space, as in the
+// saved report. A file name may hold any of them. Takes a copy, since replace() changes the string
+// in place; blanks at the ends stay, as they may belong to a name.
+QString OneLine(QString text)
+{
+    for (const QLatin1Char mark : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(mark, QLatin1Char(' '));
+    return text;
+}
+
 // The report's lines as a table: file, state, reason, output file, time.
 class ReportModel : public QAbstractTableModel {
 public:
@@ -50,7 +60,7 @@
     }
     // Serves both the cell text and its tooltip. For "/music/a.wav" the first column shows "a.wav"
     // and its tooltip the whole path; the state, output and time columns give the same text for
-    // both.
+    // both. Paths and reasons are given on one line, in the cell and in the tooltip.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -58,7 +68,7 @@
         const run::ReportLine &line = report_.Lines[size_t(index.row())];
         switch (index.column()) {
         case 0:
-            return role == Qt::ToolTipRole ? line.Input : QFileInfo(line.Input).fileName();
+            return OneLine(role == Qt::ToolTipRole ? line.Input : QFileInfo(line.Input).fileName());
         case 1:
             return run::StateText(line.State);
         case 2: {
@@ -66,12 +76,10 @@
             // the file (its tooltip and the saved text give the whole reason).
             if (role == Qt::DisplayRole)
                 return run::ReasonBesideItsFile(line.Reason, line.Input);
-            // Works on a copy, since replace() changes the string in place. Carriage returns
-            // become spaces, so a reason in several lines reads as one.
-            return QString(line.Reason).replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
+            return OneLine(line.Reason).trimmed();
         }
         case 3:
-            return line.Output;
+            return OneLine(line.Output);
         case 4:
             return run::ElapsedText(line.ElapsedMs);
         }
